The helpers that build scroll actions for the keyboard accept any bar and any request code. A slip in the key table would therefore reach the window as a senseless scroll. Such a move should be reported clearly in debug builds and otherwise do nothing; valid keys must behave as before.

Defile takes two int32_t parameters, bVertical and iCode, and copies both into the action unchecked. DefileVerticalPuisGauche does the same with its iCode. The compiler cannot object to a wrong value, because the DEFILE_ constants convert silently to int32_t. The thumb requests and DEFILE_TERMINE are also accepted, although they make no sense for a key: DEFILE_POUCE_SUIVI relies on a tracking position, and bPositionDemandee moves nothing for a released thumb or the end of a scroll.

I want the check inside the helpers, where the shape of the action is decided. One predicate says which moves a key may ask for: a bar of 0 or 1, and a line, page, start or end request. DefileVerticalPuisGauche needs a narrower test, since its purpose is to reach the top or the bottom, so only DEFILE_DEBUT and DEFILE_FIN are valid there. A failed check is a programming mistake, not a user error, so an assert with an explicit message suits it. An assert alone would let the bad move through when NDEBUG is defined, so the helper then returns Rien().

Take Defile(DEFILE_DEBUT, 0), with the arguments swapped. Today it gives a DEFILEMENT whose move is {6, 0}, which any code testing bVertical for non-zero would treat as a vertical line up. With the check, a debug build stops on the message and a release build gives RIEN. Defile(0, DEFILE_DEBUT) still gives the single move {0, 6}, and DefileVerticalPuisGauche(DEFILE_FIN) still gives {1, 7} followed by {0, 6}.

The check has a limit: a swap between 0 and 1 yields another valid move, so only a test of the expected result can expose it. The helpers sit in an anonymous namespace, so tests have to go through ActionTouche. They should pin the bar, the code and the number of moves for each scrolling key, which also runs the assertions when they are enabled. Callers need no change, because RIEN is already a result they can receive.

@@ -6,6 +6,8 @@
  */
 #include "shell/clavier.h"
 
+#include <cassert>
+
 #include "display/defilement.h"
 #include "resources/identifiants.h"
 
@@ -13,12 +15,29 @@
 
 sActionTouche Rien() { return {sActionTouche::RIEN, 0, 0, {}}; }
 sActionTouche Commande(uint32_t uCommande) { return {sActionTouche::COMMANDE, uCommande, 0, {}}; }
+// Whether a key may ask for this move: bar 0 or 1, and a line, page, start or end request. The
+// thumb requests need a mouse, and DEFILE_TERMINE moves nothing.
+bool bMouvementDeTouche(int32_t bVertical, int32_t iCode) {
+    if (bVertical != 0 && bVertical != 1) return false;
+    return iCode == DEFILE_LIGNE_PRECEDENTE || iCode == DEFILE_LIGNE_SUIVANTE ||
+           iCode == DEFILE_PAGE_PRECEDENTE || iCode == DEFILE_PAGE_SUIVANTE ||
+           iCode == DEFILE_DEBUT || iCode == DEFILE_FIN;
+}
+// An invalid move is a mistake in the table below: it stops a debug build, and gives RIEN otherwise.
 sActionTouche Defile(int32_t bVertical, int32_t iCode) {
+    if (!bMouvementDeTouche(bVertical, iCode)) {
+        assert(false && "Defile: bVertical must be 0 or 1, iCode a line, page, start or end request");
+        return Rien();
+    }
     // A single move; the second slot stays zeroed and is unused because iNombreDefilements is 1.
     return {sActionTouche::DEFILEMENT, 0, 1, {{bVertical, iCode}, {}}};
 }
 // Ctrl+Home and Ctrl+End: to the top or the bottom, then back to the left edge.
 sActionTouche DefileVerticalPuisGauche(int32_t iCode) {
+    if (iCode != DEFILE_DEBUT && iCode != DEFILE_FIN) {
+        assert(false && "DefileVerticalPuisGauche: iCode must be DEFILE_DEBUT or DEFILE_FIN");
+        return Rien();
+    }
     // The vertical move comes first, then the horizontal one to DEFILE_DEBUT. For example,
     // Ctrl+End gives {1, DEFILE_FIN} followed by {0, DEFILE_DEBUT}.
     return {sActionTouche::DEFILEMENT, 0, 2, {{1, iCode}, {0, DEFILE_DEBUT}}};
